When the chosen iron oxidation model fails in FO2Calc or in the melt form of FeRatCalc, the fatal error names only the model and the caller. Have it also give the temperature, the pressure and, for FeRatCalc, the lg fO2, so the failing conditions can be reproduced.

For TFeOxidationKind::Sun24_Fe both functions hand the work to the model object, through GetLgFO2 in FO2Calc and through GetFeRatio in FeRatCalc. When the object returns false, the text passed to RaiseFatalError holds the model's name, the word "failed" and the calling function, but none of the values the object was asked with. A run evaluates many temperatures, so the text does not tell which evaluation went wrong. In FeRatCalc the gap is wider, because lg comes from the buffer and its BufShift inside the function, so the user never typed that value.

The two texts are the same except for the caller's name, so I put them in one helper beside UnknownFeModel, with the same attributes, and let each caller pass its conditions as a short text. I prefer that to a fixed lg parameter, because FO2Calc has no lg fO2 to report: that is what it was asking for. Format from number_utils.h builds the text; it always uses the decimal point and prints a non-finite value as NAN or INF, which is useful here, since a bad input may well be the cause. I could also append the model's Error_Message, but whether the model fills it on failure would have to be checked, and an old message could mislead.

Take a failure in FO2Calc at 1473.15 K and 1 bar. Today the sentence ends "Called from TOxidationState.FO2Calc", then CR and "Calculation aborted.". With the change it ends "Called from TOxidationState.FO2Calc at T = 1473.15 K, P = 1.0 bar" before the same CR and closing words. For FeRatCalc at the same conditions with lg equal to -8.5, the addition is " at T = 1473.15 K, P = 1.0 bar, lg fO2 = -8.500".

The existing wording stays in place up to the caller's name, so a search for that part still matches; only a comparison of the whole text would notice the difference. The conditions are formatted only after the model has returned false, so a successful call does no extra work. A test can use a small model object whose nameShort is "Sun24_Fe" and whose operations return false, and then check that ErrorMessage contains the conditions for both functions.

@@ -275,6 +275,15 @@
 
 namespace {
 
+// The failure of an iron model that evaluates its own equations, with the
+// conditions it was asked at.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void FailedFeModel(const TOxidationModel* m, std::string_view Caller,
+                                                                const std::string& Conditions) {
+    RaiseFatalError("The model " + m->name +
+                    " failed. Oxidation state cannot be calculated. Called from TOxidationState." +
+                    std::string(Caller) + " at " + Conditions + CR + "Calculation aborted.");
+}
+
 // The failure for an unknown iron model, kept out of the callers' way.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void UnknownFeModel(const TOxidationModel* m, std::string_view Caller) {
     RaiseFatalError("Unknown model of Fe oxidation " + ModelLabel(m) +
@@ -316,9 +325,8 @@
         case TFeOxidationKind::Sun24_Fe: {
             double lg = NaN;
             if (!Param.fugacity.ModFor_Fe_Oxidation->GetLgFO2(ElLiq, T, P, lg))
-                RaiseFatalError("The model " + Param.fugacity.ModFor_Fe_Oxidation->name +
-                                " failed. Oxidation state cannot be calculated. Called from TOxidationState.FO2Calc" +
-                                CR + "Calculation aborted.");
+                FailedFeModel(Param.fugacity.ModFor_Fe_Oxidation, "FO2Calc",
+                              Format("T = %.2f K, P = %.1f bar", {T, P}));
             return lg;
         }
         default:  // Sack et al. 1980, Kilinc et al. 1983
@@ -362,9 +370,8 @@
     if (k == TFeOxidationKind::Sun24_Fe) {
         double ratio = NaN;
         if (!Param.fugacity.ModFor_Fe_Oxidation->GetFeRatio(ElLiq, Temp, P, lg, ratio))
-            RaiseFatalError("The model " + Param.fugacity.ModFor_Fe_Oxidation->name +
-                            " failed. Oxidation state cannot be calculated. Called from TOxidationState.FeRatCalc" +
-                            CR + "Calculation aborted.");
+            FailedFeModel(Param.fugacity.ModFor_Fe_Oxidation, "FeRatCalc",
+                          Format("T = %.2f K, P = %.1f bar, lg fO2 = %.3f", {Temp, P, lg}));
         return ratio;
     }
     return TableFeRatio(k, Temp, lg, P, true);
